Keep a run's page and picture apart from its other output. Today `--html out.html > out.html` is accepted, although the finished page replaces the file that standard output is writing, so the report is lost; the same goes for `--svg` and for standard error. Such a command line should be a usage error when the stream goes to a regular file. If heapfit starts with standard output or standard error closed, a view file must not end up on that descriptor. `--html` and `--svg` should also count as the same file when one is a symbolic link to the other's not-yet-existing path.

A run can write up to four things: the report on standard output, the diagnostics on standard error, the page for `--html` and the picture for `--svg`. `view_file_problem` is where the program decides whether the view paths clash with something else. It compares each view with the script, and it compares the two views with each other. It never looks at descriptors 1 and 2, so a view that names the file behind one of them passes as harmless.

The clash matters because of how `output_file` works. For a regular file it writes a temporary file beside the target and renames it over the target when the run is complete. If standard output is that same target, descriptor 1 keeps pointing at the old file, which no longer has that name after the rename. The report is written in full to a file that nobody can open by name any more.

Take `heapfit script --html out.html > out.html`. Under the present lines, `fstat` on the script and `stat_path` on `out.html` give two different files, `--svg` is absent, and `view_file_problem` returns an empty string. The run goes ahead and the page takes the place of the report. What I want instead is the text "--html cannot write the file that standard output goes to", returned before any view file is opened.

The same comparison of device and inode numbers that already protects the script answers this question, so I reuse it. I take the loop over the two options out into a helper, `view_naming`, which receives the stat result of something the run has open and returns the option whose path names it, or null. The script check becomes one call of it, and the two output streams become another in a short loop.

The check on the output streams applies to regular files only. The script check covers files of whatever kind, because writing to the pipe the script comes from would wait on the run's own reading. Output has no such deadlock, and sending both a view and the report to `/dev/null` is reasonable. For a pipe or a device `output_file` writes directly and renames nothing, so the report is not lost in the way it is with a regular file. Refusing those would take away something that works today.

The order of the checks decides which message a user sees when several clashes hold at once. The script comparison stays first for both options, then comes the comparison of page and picture, and the streams come last. A command line that `view_file_problem` refuses today therefore keeps its present message, even if one of its views also names the file behind standard output. Only command lines that pass `view_file_problem` today can meet the new text.

Comparing inodes also refuses a hard link to the redirected file, although the rename would leave the other name in place. I accept that. The script check and the check between two existing views use `same_file` in the same way, and a different rule for the streams would be harder to explain than the rare refusal.

The second way for outputs to mix needs no path at all. The system gives a newly opened file the lowest free descriptor number. If heapfit starts with standard output closed and reads its script from standard input, number 1 is free, and the page's temporary file can receive it. Everything meant for standard output is then written into the page. With standard error closed, the diagnostics can go the same way. I do not know that `output_file` avoids low numbers by itself; its interface does not promise it.

I deal with this once, at the start of `main`, before the options are parsed and before anything is opened. `hold_closed_outputs` asks `fcntl` whether descriptors 1 and 2 are open, and puts `/dev/null` on a closed one. The alternative is to move each view's descriptor above 2 after opening it, but that belongs inside `output_file`, and it would leave every other file the program opens exposed to the same accident.

The mode of that placeholder is important. Opened for writing, `/dev/null` would swallow the report and a run with nowhere to print would look successful. Opened for reading only, it makes a write fail with `EBADF`, which is also what a write to a closed descriptor gives. So `heapfit --html page.html < script >&-`, where the report can be written into the page today, runs into a failed write to standard output instead. Since `/dev/null` is not a regular file, the new stream check ignores the placeholder too.

Descriptor 0 needs care here. If it is closed as well, opening `/dev/null` returns 0 and not the number I want, so the function duplicates it onto the wanted number and closes the extra one. I leave descriptor 0 itself as it is, because the run writes nothing to it. If `/dev/null` cannot be opened, the program simply goes on as it does now.

The third gap is in `new_file_identity`, which says where a path that does not exist yet would be created. It resolves links in the directory but takes the last name literally. Suppose `latest.svg` is a symbolic link to `page.html`, and `page.html` does not exist. For `--html page.html --svg latest.svg` both `stat_path` calls fail, and the two identities end in `page.html` and `latest.svg`, so they compare as different. `output_file` describes its target as the path with links resolved, so both files probably end up under one name, and the later one wins.

`realpath` on the whole path cannot help, because it fails when the final file is missing. I follow the last name with `readlink` instead, one link at a time. A relative target starts from the directory of the link, and an absolute one replaces the whole path. In the example both identities then end in `page.html`, and the existing message about `--html` and `--svg` applies. A link that points at itself must not hang the program, so I stop after 40 links. A path that is no link comes back unchanged, because `readlink` fails on it at once.

Tests should pin down each clash and also what stays allowed. `--html` and `--svg` should each be refused against a regular file on standard output and on standard error, with the stream named in the message, while `/dev/null` for both a view and the stream still runs. A run with standard output closed and the script on standard input should end with status 2. The dangling link needs a relative and an absolute target, and a link loop should come to an end. A view that names the script should still get its present message when standard output also goes to a view's file.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/compare.h"
 #include "cli/options.h"
@@ -37,6 +38,24 @@
 int usage_error(const std::string& message) {
   say_lines(2, "heapfit: " + message + "\nTry 'heapfit --help' for more information.\n");
   return exit_not_run;
+}
+
+// Keeps descriptors 1 and 2 from going to a file the run opens. When the
+// program starts with standard output or standard error closed, a file opened
+// later could get that number, and the report or the diagnostics would be
+// written into the page or the picture. A closed one is held by /dev/null,
+// opened for reading only, so that a write to it still fails as a write to a
+// closed descriptor does (EBADF). Best effort: where /dev/null cannot be
+// opened, the descriptor stays closed.
+void hold_closed_outputs() {
+  for (const int fd : {1, 2}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    const int held = ::open("/dev/null", O_RDONLY);
+    if (held < 0 || held == fd) continue;
+    // Descriptor 0 was closed too, and came first.
+    ::dup2(held, fd);
+    ::close(held);
+  }
 }
 
 int trace_given_as_script(const std::string& name) {
@@ -90,10 +109,30 @@
   return fd;
 }
 
-// Where a path that does not exist yet would be created: its directory
-// with links resolved, and its name; the path itself when the directory
-// cannot be resolved.
-std::string new_file_identity(const std::string& path) {
+// Where `path` leads when its last name is a symbolic link, followed link by
+// link; `path` itself when it is none. It serves links to a file that does
+// not exist yet, which realpath cannot resolve. Links that lead round in a
+// circle are given up after as many as a system commonly follows.
+std::string follow_links(std::string path) {
+  static constexpr int most_links = 40;
+  char target[4096];
+  for (int followed = 0; followed < most_links; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // No link, or a target too long to be read whole.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) break;
+    const std::string_view next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the directory the link stands in.
+    path.resize(next.front() == '/' ? 0 : path.rfind('/') + 1);
+    path += next;
+  }
+  return path;
+}
+
+// Where a path that does not exist yet would be created, once the links its
+// last name may be are followed: its directory with links resolved, and its
+// name; the path followed so far when the directory cannot be resolved.
+std::string new_file_identity(const std::string& given) {
+  const std::string path = follow_links(given);
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   char* resolved = ::realpath(dir.c_str(), nullptr);
@@ -115,21 +154,44 @@
   return !a_exists && !b_exists && new_file_identity(a) == new_file_identity(b);
 }
 
-// A usage error when a view would write the script it reads, of whatever
-// kind: a file, or the pipe or FIFO it comes from (writing one would wait
-// for ever on the run's own reading).
-std::string view_file_problem(const options& opts, int script_fd) {
-  struct stat script {};
-  const bool script_known = fstat(script_fd, &script) == 0;
+// The option whose view would write `opened`, something the run has open
+// already; null when neither view would.
+const char* view_naming(const options& opts, const struct stat& opened) {
   for (const auto& [path, option] :
        {std::pair{&opts.html, "--html"}, std::pair{&opts.svg, "--svg"}}) {
     struct stat view {};
-    if (*path && script_known && stat_path(**path, view) && same_file(view, script)) {
+    if (*path && stat_path(**path, view) && same_file(view, opened)) return option;
+  }
+  return nullptr;
+}
+
+// A usage error when a view would write what the run needs for something
+// else:
+//  - the script it reads, of whatever kind: a file, or the pipe or FIFO it
+//    comes from (writing one would wait for ever on the run's own reading);
+//  - the other view's file;
+//  - the regular file that standard output or standard error goes to: the
+//    view would replace it, and the report or the diagnostics be lost with
+//    the old file. A pipe or a device is written directly, never replaced,
+//    and may take a view as well.
+// Empty when there is no such clash.
+std::string view_file_problem(const options& opts, int script_fd) {
+  struct stat script {};
+  if (fstat(script_fd, &script) == 0) {
+    if (const char* option = view_naming(opts, script)) {
       return std::string(option) + " cannot write the script it reads";
     }
   }
   if (opts.html && opts.svg && same_view_file(*opts.html, *opts.svg)) {
     return "--html and --svg cannot write the same file";
+  }
+  for (const auto& [fd, stream] :
+       {std::pair{1, "standard output"}, std::pair{2, "standard error"}}) {
+    struct stat output {};
+    if (fstat(fd, &output) != 0 || !S_ISREG(output.st_mode)) continue;
+    if (const char* option = view_naming(opts, output)) {
+      return std::string(option) + " cannot write the file that " + stream + " goes to";
+    }
   }
   return {};
 }
@@ -281,6 +343,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is opened, the script included.
+  hold_closed_outputs();
+
   const parsed_options parsed = parse_options(argc, argv);
   switch (parsed.action) {
     case option_action::help:
